The lookup tests in this file cover most of their special cases for single resources. A name whose last byte is above 127 is tried only against cap_red_png. The file-style dot, the changed case and the trailing space are tried only for layout_json, and so is the rule that a name sharing a resource's hash has no original file name. Please apply these cases to every resource in the table, and also try names with a leading space or without their last character, so that a newly listed resource is covered without extra test code.

The lookup has two rules that matter here. getNamedResource matches by hash, so a different name with the same hash returns the same resource, while getNamedResourceOriginalFilename compares the name exactly. The tests state both rules in general terms, but the evidence for them is uneven. Some checks walk resourceTable, and others rest on one name chosen by hand.

The ordinary collision is already tried for each row: collidingName raises the second-to-last byte by one, lowers the last byte by 31, and the loop expects the same pointer and size as for the real name. However, those bytes stay in the ASCII range for names ending in letters such as 'g' or 'n', so that loop says nothing about sign. The only name with a byte above 127 is highByteTwin, which is spelled out for cap_red_png.

The misses have the same shape. In the hand-written array, the dot, the changed capital and the trailing space appear only as variants of layout_json, while the panel and cap entries are different words. The check that a hash twin has no original file name also uses layout_json alone. If somebody adds a row to the table, none of these cases covers it until somebody remembers to extend the array.

I want these cases to come from the table, because the loops already take their names from there. The alternative is to write more literals into the missing array, but that means several strings per resource, and the list would fall behind the table again at the next addition. Deriving the names costs one small helper and keeps the table as the single place to change.

For the high bytes I do not need a second collision function. The last two bytes contribute 31 * a + b to the hash, so raising a by any number of steps and lowering b by 31 times that number leaves the sum unchanged. collidingName can therefore take a step count that defaults to 1, which keeps its existing one-argument call in the last test valid with the same result.

Five steps is the right count for the high-byte case, because it is the one that the cap_red_png literal already uses. The last byte 'g' is 103, and 103 minus 155 is -52, which is stored as 0xcc. The second-to-last byte 'n' becomes 's'. So collidingName("cap_red_png", 5) has to produce exactly the name that the test spells out today, and I assert that equality to tie the helper to the independent literal. The literal and its own checks stay, since they document the arithmetic.

A second example shows what the wider loop adds. For layout_json, one step turns the ending "on" into "pO", and this is the only twin that the present loop tries for that name. Five steps turn 'o' into 't' and 'n', which is 110, into -45, stored as 0xd3. A lookup that read this byte as unsigned would see 211 instead of -45, so its hash would be off by 256 and it would not match layout_json. Under the present lines, such a mistake shows up only through cap_red_png.

The generated twins need guards of their own. The existing assertions that the twin differs from the name and has the same hash now apply to both step counts. I also assert that the last byte is negative exactly when the high step count is in use. Without that, a future resource name with an unusual ending could quietly turn the high-byte case into another ASCII case. If that ever happens, the assertion fails and points at the step count instead of letting the check lose its meaning.

Each twin also goes through getNamedResourceOriginalFilename, which must return null, because the twin is not the listed name. This belongs in the same loop: the twin is found by one lookup and refused by the other, so the difference between hash matching and exact matching appears side by side for each row. The single layout_json check in the last test remains as it is.

For the near misses, I build five names from each row: the file name, the name with the case of its first letter flipped, the name without its last character, and the name with a space after or before it. For cap_red_png these are "cap_red.png", "Cap_red_png", "cap_red_pn", "cap_red_png " and " cap_red_png". The present test tries none of them. With the new loop, each must give a null pointer, a size of 0 and no original file name. The size starts at 1234, so a lookup that leaves it untouched on a miss is caught as well.

There are two limits to respect. Flipping the case with 0x20 makes sense only for a name that starts with an ASCII letter, and the file name is a near miss only if it differs from the resource name, so the comments on the helper say both. Also, because getNamedResource goes by hash, a near miss could in principle share its hash with a resource and be found legitimately. With 32-bit hashes and so few names this is very unlikely, and the trace shows the row and the quoted name if it ever happens. The quotes matter because a leading or trailing space is otherwise easy to overlook in a failure message.

The hand-written array keeps all its entries, since names such as "cap_knurled_png" are not simple variations of a row, and null cannot be derived from one. Only its comment changes, to say that these misses are picked by hand. The summary at the top of the file should mention the derived names too, and the helper needs the vector header. Nothing outside the tests is affected, and the expectations follow from the two rules that the current checks already rely on.

@@ -3,8 +3,9 @@
  * directory named by KARSVEL_RESOURCE_DIR. The tests check list order and file names, compare
  * bytes, decode each image and load the font, and probe the name lookup. The lookup tests show
  * that it matches by hash with bytes read as signed, and that unknown, empty and null names give
- * null with size zero. Each test walks resourceTable, so its rows must follow namedResourceList's
- * order.
+ * null with size zero. The colliding names and most of the near misses are made from the table's
+ * rows, so a new row is covered as well. Each test walks resourceTable, so its rows must follow
+ * namedResourceList's order.
  */
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,17 +59,31 @@
     return hash;
 }
 
-// Another name with the same hash: the second-to-last byte one higher, the last one 31 lower.
-std::string collidingName(std::string name)
+// The step count for collidingName that lowers a final ASCII letter by 155, to a byte above 127.
+constexpr int highByteSteps = 5;
+
+// Another name with the same hash: the second-to-last byte higher by steps, the last one lower by 31 * steps.
+std::string collidingName(std::string name, int steps = 1)
 {
     // Needs at least two bytes, which every table name has.
     const auto n = name.size();
-    // The last two bytes contribute 31 * a + b: raising a by one adds 31 and lowering b by 31
-    // removes it, so the hash is unchanged. For example, "layout_json" ends in "pO" instead of
-    // "on".
-    name[n - 2] = static_cast<char>(name[n - 2] + 1);
-    name[n - 1] = static_cast<char>(name[n - 1] - 31);
+    // The last two bytes contribute 31 * a + b: raising a by steps adds 31 * steps and lowering b
+    // by as much removes it, so the hash is unchanged. For example, "layout_json" ends in "pO"
+    // instead of "on" after one step.
+    name[n - 2] = static_cast<char>(name[n - 2] + steps);
+    name[n - 1] = static_cast<char>(name[n - 1] - 31 * steps);
     return name;
+}
+
+// Names one slip away from the row's resource name: its file name, the first letter in the other case, the last
+// character missing, and a space after or before it. The file name must differ from the resource name.
+std::vector<std::string> nearMisses(const ResourceRow& row)
+{
+    const std::string name = row.name;
+    std::string otherCase = name;
+    // Flips the case of an ASCII letter, which every table name starts with.
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    return {row.file, otherCase, name.substr(0, name.size() - 1), name + " ", " " + name};
 }
 
 juce::MemoryBlock fileBytes(const char* fileName)
@@ -160,23 +176,35 @@
     for (const auto& row : resourceTable)
     {
         SCOPED_TRACE(row.name);
-        const auto twin = collidingName(row.name);
-        // Guards against a twin equal to the name, which would make the collision check trivially
-        // true.
-        ASSERT_NE(twin, row.name);
-        ASSERT_EQ(nameHash(twin), nameHash(row.name));
-
-        int expectedSize = 0, size = 0;
+        int expectedSize = 0;
         const char* expected = BinaryData::getNamedResource(row.name, expectedSize);
-        // Same pointer and size as the real name, so the lookup never compares the strings.
-        EXPECT_EQ(BinaryData::getNamedResource(twin.c_str(), size), expected);
-        EXPECT_EQ(size, expectedSize);
+
+        for (int steps : {1, highByteSteps})
+        {
+            SCOPED_TRACE(steps);
+            const auto twin = collidingName(row.name, steps);
+            // Guards against a twin equal to the name, which would make the collision check trivially
+            // true.
+            ASSERT_NE(twin, row.name);
+            ASSERT_EQ(nameHash(twin), nameHash(row.name));
+            // Only the high step count may end in a byte above 127, the case that depends on the sign.
+            ASSERT_EQ(static_cast<signed char>(twin.back()) < 0, steps == highByteSteps);
+
+            int size = 0;
+            // Same pointer and size as the real name, so the lookup never compares the strings.
+            EXPECT_EQ(BinaryData::getNamedResource(twin.c_str(), size), expected);
+            EXPECT_EQ(size, expectedSize);
+            // The file-name lookup does compare them, so the twin has no file name.
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(twin.c_str()), nullptr);
+        }
     }
 
     // A byte above 127 counts as negative: "cap_red_p" + 's' + 0xcc hashes like "cap_red_png" only under that rule
     // (31 * ('n' + 5) - 52 = 31 * 'n' + 'g').
     const std::string highByteTwin = std::string("cap_red_ps") + static_cast<char>(0xcc);
     ASSERT_EQ(nameHash(highByteTwin), 0xcf531e0eu);
+    // The loop above tried this very name for cap_red_png.
+    ASSERT_EQ(collidingName("cap_red_png", highByteSteps), highByteTwin);
     int size = 0;
     // The sign-extended hash lands on cap_red_png, so this name returns that resource.
     EXPECT_EQ(BinaryData::getNamedResource(highByteTwin.c_str(), size), BinaryData::cap_red_png);
@@ -185,8 +213,8 @@
 
 TEST(EmbeddedResources, UnknownNullAndEmptyNamesFindNothing)
 {
-    // Near misses: a digit added, a file-style dot, a case change, a trailing space, plus empty
-    // and null.
+    // Misses picked by hand: a digit added, a file-style dot, a case change, a trailing space, plus
+    // empty and null.
     const char* missing[] = {"panel_alt2_png", "panel_lit_alt2_png", "panel_alt3_png", "panel_lit_alt3_png",
                              "panel_alt4_png", "panel_lit_alt4_png", "cap_knurl2_png", "cap_knurled_png",
                              "layout.json",    "Layout_json",        "layout_json ",   "",
@@ -201,6 +229,21 @@
         EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
     }
 
+    // The near misses made from each row, so that a new resource is covered too.
+    for (const auto& row : resourceTable)
+    {
+        SCOPED_TRACE(row.name);
+        for (const auto& name : nearMisses(row))
+        {
+            // The quotes make a leading or trailing space visible.
+            SCOPED_TRACE("'" + name + "'");
+            int size = 1234;
+            EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), nullptr);
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), nullptr);
+        }
+    }
+
     // The file-name lookup compares names exactly: a name that only shares a resource's hash has no file name.
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(collidingName("layout_json").c_str()), nullptr);
     // The exact name still resolves, so the null above comes from the name comparison and not a
